The question before "Weiter" lists every preventable loss in its text. In a bad month the box can grow so tall that its buttons leave a small screen. A long list should stay short in the question, say how many losses it leaves out, and still let the player read them all before answering.

`weiterBestaetigt` appends one bullet to the message text for each entry in `vermeidbar`, with no upper bound. `QMessageBox` does not scroll its main text, so the box grows with the list. The entries are foreseen losses such as starving animals and dying crops, so a farm with many fields can probably produce a long list. "&Ja", "&Nein" and the checkbox sit below the text, so they are the first things to leave a low screen.

I want to cap what the question shows without withholding anything, because the player is deciding whether to accept these losses. Cutting the list alone would hide some of them. `QMessageBox` already has a details area, which scrolls and has its own toggle button, so the complete list can go there. This needs less code than a custom dialog with a scroll area. For the omitted entries I use the language-neutral hint "… (+n)", since a new German sentence would also need a translation for the English interface.

With three losses, the present code writes three bullets after the introduction. The new code joins the same three bullets with newlines, so the text is identical and no details button appears. With fourteen losses, the present code writes fourteen bullets. The new code writes the first ten, then "… (+4)", and puts all fourteen into the details. Exactly ten losses still appear in full. At eleven the hint takes the line of the one hidden entry, which is harmless because the details contain it.

The details text is an optional last parameter of `trotzdemWeiter`, so a call without it gets the same box as before. The details button only expands the box and does not answer the question. "&Nein" is still set explicitly as both default and escape button, so Return and Escape keep the month open. A test should pin down the unchanged text at ten entries, and at eleven the hint "… (+1)" together with a `detailedText()` that holds all eleven lines.

@@ -11,8 +11,10 @@
 namespace {
 // "Trotzdem weiter?" with "&Nein" as the default (Return, pressed out of
 // habit, keeps the month open) and "Nicht mehr fragen"; whether the player
-// said yes, and in nichtMehr whether the box was ticked.
-bool trotzdemWeiter(QWidget* eltern, const QString& text, bool& nichtMehr) {
+// said yes, and in nichtMehr whether the box was ticked. einzelheiten, if
+// any, open at the box's own details button.
+bool trotzdemWeiter(QWidget* eltern, const QString& text, bool& nichtMehr,
+                    const QString& einzelheiten = QString()) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Weiterfrage", "Bestätigen"), text,
                     QMessageBox::NoButton, eltern);
     QPushButton* ja = box.addButton(QCoreApplication::translate("Weiterfrage", "&Ja"), QMessageBox::YesRole);
@@ -21,6 +23,7 @@
     box.setEscapeButton(nein);
     auto* haken = new QCheckBox(QCoreApplication::translate("Weiterfrage", "Nicht mehr &fragen"), &box);
     box.setCheckBox(haken);
+    if (!einzelheiten.isEmpty()) box.setDetailedText(einzelheiten);
     box.exec();
     nichtMehr = haken->isChecked();
     return box.clickedButton() == ja;
@@ -32,10 +35,20 @@
     QString text =
         QCoreApplication::translate("Weiterfrage",
                                     "Der Ausblick sieht für diesen Monat Verluste, die sich jetzt noch vermeiden lassen:\n");
-    for (const std::string& v : vermeidbar) text += QStringLiteral("\n• ") + kernText(v);
+    // The box does not scroll its text: of a long list only the first lines
+    // stand there, and all of them in the details.
+    constexpr int hoechstens = 10;
+    QStringList zeilen;
+    for (const std::string& v : vermeidbar) zeilen.append(QStringLiteral("• ") + kernText(v));
+    text += QStringLiteral("\n") + zeilen.mid(0, hoechstens).join(QLatin1Char('\n'));
+    QString einzelheiten;
+    if (zeilen.size() > hoechstens) {
+        text += QStringLiteral("\n… (+%1)").arg(zeilen.size() - hoechstens);
+        einzelheiten = zeilen.join(QLatin1Char('\n'));
+    }
     text += QCoreApplication::translate("Weiterfrage", "\n\nTrotzdem weiter?");
     bool nichtMehr = false;
-    const bool ja = trotzdemWeiter(eltern, text, nichtMehr);
+    const bool ja = trotzdemWeiter(eltern, text, nichtMehr, einzelheiten);
     if (nichtMehr) einstellungen::setzeVorWeiterFragen(false);
     return ja;
 }
